The deadline journal PDF ends with one line that gives the number of records and how many are overdue. When the journal covers several departments, that line does not say where the overdue items are, and the table has no department column, so the safety officer has to work it out by hand. After the totals, the journal should show for each department how many records it has, how many are due soon and how many are overdue. People without a department should be counted too. A journal of one chosen department, or one whose records all belong together, should stay as it is.

At the end of the journal, `writePdf` prints a single line built from `rows.size()` and `overdue`. The `overdue` value comes from a loop over the filtered rows that adds 1 for each item whose status is `DueStatus::overdue`. That loop looks only at `row.item`. Each row also carries the person, and with it the department, but nothing is counted by it, so the reader learns how many items are late and not whose they are.

The missing information is already in memory at that point. `rows` has been filtered by `keepCovered`, and every row has its item and possibly its person. Counting by department therefore needs no new query to the store, only a richer version of the pass that already exists. I want that pass to replace the overdue loop instead of running beside it, so each status is evaluated once during counting and the overall figure becomes the sum of the department figures. The totals line and the summary then cannot disagree.

The counting cannot move into `makeRow`. The existing comment says the total is taken up front because it cannot rely on rows that are made later, and the same holds for the department figures. The summary table must have its cells before `doc.writePdf(device)` starts asking for rows. Since it has one row per department, I fill it with ordinary stored cells through `addRow`; making its rows on demand would save nothing worth having.

I considered adding a department column to the main table instead. That would narrow the seven existing columns on every page, change every journal already in use, and still leave the reader to do the counting. Extending the totals sentence with a list of departments would work for two of them but becomes unreadable for ten. A short table after the totals line keeps the present layout intact and lines the numbers up.

Department names are typed by people, and the filter documents its own comparison as ignoring case and spaces. I group by `simplified()` followed by `toCaseFolded()`, so spelling variants of that sort do not split a department into two lines. The name shown is the first spelling met in the journal's rows, with its spaces tidied. This key is probably equivalent to the filter's rule, but I don't rely on that: the summary is skipped explicitly whenever `filter.department` is set.

Some rows have no department to name: the person's field is empty, or the requirement has no person at all, which `keepCovered` allows when no department is chosen. Leaving them out would make the summary add up to less than the line above it. They share one group with an empty name, labelled «Без подразделения» and always sorted last. The named departments are ordered with `QString::localeAwareCompare`, so a reader can find one without knowing the deadline order of the rows.

The summary makes sense only when there is something to compare. With a chosen department, the line under the title already names it. With a single group, the table would repeat the totals line in another shape, and with an empty journal there are no groups at all. So the condition is that no department is chosen and `totals.size() > 1`. One named department plus people without any counts as two groups and does get a summary, because that split is informative.

Take six rows: three people of «Цех 1», with one item overdue, one soon and one in order; one person of « цех 1», overdue; one of «Склад», in order; and one requirement without a person, overdue. Suppose a «Цех 1» row comes before the « цех 1» one. Today the journal ends with «Всего записей: 6. Просрочено: 3.» and nothing more. With the change that line is identical, and the table below it reads «Склад» 1, 0, 0; «Цех 1» 4, 1, 2; «Без подразделения» 1, 0, 1, for records, soon and overdue. The overdue column adds up to the same 3.

If the same five people all have an empty department, there is one group, `totals.size()` is 1, and the journal ends with the totals line exactly as before. The heading «По подразделениям» is added with `keepWithNext`, so it is not left alone at the foot of a page while its table starts on the next one. The signature of `writePdf` does not change, so the command that writes the journal into the output folder gets the summary without any work of its own.

A test should pin down the grouping first: two spellings of one department give one line, and rows without a person or a department land in the last line. It should also check that the summary is absent for a chosen department, for a store with a single group and for an empty store. Finally, the records and overdue columns should add up to the numbers in the totals line, since that agreement is what makes the summary trustworthy.

@@ -1,6 +1,7 @@
 /*
  * Lays the deadline journal out as a landscape PDF: a heading, a table with one row per item, and
- * a line of totals. The public entry points all lead to writePdf and differ in where the bytes go:
+ * a line of totals, followed by a summary by department when the rows span several. The public
+ * entry points all lead to writePdf and differ in where the bytes go:
  * into memory, to a save function or into a file in a directory. Rows are sorted and filtered
  * first, and their cell texts are made only when the document asks for them. reportOrgLine also
  * serves the briefing journal.
@@ -12,11 +13,66 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
+
+namespace {
+
+// What the journal holds of one department. The empty name gathers the rows that belong to none:
+// the person has no department, or the requirement has no person.
+struct DepartmentTotals {
+    QString name;
+    int records = 0;
+    int soon = 0;
+    int overdue = 0;
+};
+
+// Spellings that differ in case or spaces alone are one department, shown as first met. Sorted by
+// name, with the rows of no department last.
+std::vector<DepartmentTotals> totalsByDepartment(const std::vector<DueRow>& rows, const DateTime& now) {
+    std::vector<DepartmentTotals> totals;
+    QHash<QString, size_t> places;
+    for (const DueRow& row : rows) {
+        const QString name = row.person ? row.person->department.simplified() : QString();
+        const QString key = name.toCaseFolded();
+        auto place = places.find(key);
+        if (place == places.end()) {
+            place = places.insert(key, totals.size());
+            totals.push_back(DepartmentTotals{name});
+        }
+        DepartmentTotals& total = totals[*place];
+        const DueStatus status = row.item->status(now);
+        ++total.records;
+        total.soon += status == DueStatus::soon;
+        total.overdue += status == DueStatus::overdue;
+    }
+    std::sort(totals.begin(), totals.end(), [](const DepartmentTotals& a, const DepartmentTotals& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return totals;
+}
+
+void addDepartmentSummary(pdf::Document& doc, const std::vector<DepartmentTotals>& totals) {
+    doc.addSpace(10);
+    doc.addText(u"По подразделениям"_s, pdf::TextStyle{9, true}, true);
+    pdf::Table& table = doc.addTable({pdf::Column::flexible(4), pdf::Column::flexible(1), pdf::Column::flexible(1),
+                                      pdf::Column::flexible(1)},
+                                     {u"Подразделение"_s, u"Записей"_s, u"Скоро"_s, u"Просрочено"_s},
+                                     QMarginsF(4, 3, 4, 3));
+    table.reserveRows(int(totals.size()));
+    for (const DepartmentTotals& total : totals)
+        table.addRow({total.name.isEmpty() ? u"Без подразделения"_s : total.name, QString::number(total.records),
+                      QString::number(total.soon), QString::number(total.overdue)});
+}
+
+} // namespace
 
 // A chosen department takes precedence over the list of visible ones. Empty parts are left out
 // along with their separator, so with nothing to name the line is empty.
@@ -97,11 +153,12 @@
     // Filtering has to come before the overdue count and madeRows, since both describe the rows
     // that remain.
     keepCovered(rows, store.employees(), filter);
+    // The totals are taken up front, as they cannot rely on rows that are made later. The overall
+    // count is the sum of the departments', so the two always agree.
+    const std::vector<DepartmentTotals> totals = totalsByDepartment(rows, now);
     int overdue = 0;
-    // Each comparison adds 1 or 0. The total is taken up front, as it cannot rely on rows that are
-    // made later.
-    for (const DueRow& row : rows)
-        overdue += row.item->status(now) == DueStatus::overdue;
+    for (const DepartmentTotals& total : totals)
+        overdue += total.overdue;
     table.madeRows = int(rows.size());
     // Captures the locals by reference, so the rows, both caches and the dash must live until
     // writePdf at the end has run.
@@ -127,6 +184,10 @@
     doc.addText(u"Всего записей: "_s + QString::number(rows.size()) + u". Просрочено: "_s + QString::number(overdue) +
                     u"."_s,
                 pdf::TextStyle{9});
+    // A chosen department is named under the title already, and a single group would only repeat
+    // the line above.
+    if (filter.department.isEmpty() && totals.size() > 1)
+        addDepartmentSummary(doc, totals);
     // The rows are asked for during this call, which is why it comes last, while everything
     // makeRow refers to still exists.
     doc.writePdf(device);
